The season test can go wrong in one week and carry on into the next. A check that fails while the squad is filled or a modal screen is answered leaves the season running, so one fault brings a trail of unrelated failures. A program that has ended is only noticed after the final week. The end-of-season summary and the pre-season are counted only once, at the season's last week, so an extra one afterwards passes unseen. A failed database query should count as a failed check, too. The season should end at the step that went wrong, and each week's matches, summaries and pre-seasons should be right for that week.

The test plays thirty-four weeks, the thirty-two of the first season and two of the next, and each week depends on the one before it. That makes the place of the first failure the most useful thing the test can report. The present lines lose that place in several ways, and all of them come from how the checks are arranged, not from what they check.

The first cause is how Qt Test's macros work. `QVERIFY`, `QVERIFY2` and `QFAIL` record a failure and then return from the function they stand in. When that function is `playMatch`, `answer` or a helper such as `careerscreens::fillSquad`, only that function ends, and the test function that called it goes on to its next line. The loop never asks whether something beneath it has already failed.

Take the first week. If `fillSquad` finds nobody for slot 3, its `QVERIFY2` fails and it returns with three slots filled. Under the present lines the test then arms the player and clicks `cmdJugar` all the same, so the match is asked for with an incomplete squad. Whatever follows is a consequence and not the fault. With the new lines the step named "semana 1, alineación" fails straight after the helper's own failure, and the match is never asked for.

The second cause is that `testing::programEnded()` is read once, after the loop. Under a test the program's end is only kept for the test to see, and the event loop continues, so a game that stops on an error in week 3 is still clicked through week 4 unless another check happens to fail. I want that question asked after every step. The last message box is the best available explanation, since a stop probably tells its reason there, so the failure text carries it when there is one.

I put both questions in one function, `stepFault`, and wrap each step in a macro, `STEP_OK`, that runs the step and then verifies that the function found nothing. It has to be a macro, because a plain function has the very weakness I am fixing: its `QVERIFY2` would return from itself and not from the test. The test support already does the same with `EXEC_OK`, so the form is familiar here.

I considered a bare `if (QTest::currentTestFailed()) return;` after each call. It would stop the season, but the helper's message does not know which week it ran in, and that is what a reader needs first. `STEP_OK` therefore adds a second failure line with the step's name, for instance "semana 12, partido: ha fallado una comprobación". Two lines for one fault are a fair price, because the first says what failed and the second says when.

The counters are the next weakness. `player.summaries` and `player.preseasons` are compared with 1 only when `w == weeks`, and `player.matches` is compared with `weeks + 2` only at the end. Suppose the end-of-season summary comes up again after week 33, the first week of the new season. `summaries` becomes 2, but the present lines have already made their comparison at week 32 and never look at it again, so the test passes.

With the new lines each pass of the loop compares all three counters with what that week calls for. `matches` must equal `w`, and the other two must be 0 before week 32 and 1 from week 32 on. In the example, week 33 fails with "tras la semana 33: 33 partidos, 2 resúmenes, 1 pretemporadas". The same comparison catches a summary that arrives after week 10, which the present lines could mistake for the one due at week 32 if that one never came.

These expectations follow from what the test already demands. The total is one match for each pass, each pass presses `cmdJugar` once, and the summary and pre-season are each expected once by the season's end. The two comparisons inside the `w == weeks` block become redundant, because the new check makes the same demand in that week and in the others. I fold them into it and leave the total after the loop as it stands.

`playMatch` has a quieter version of the same fault. Each half fires the timer up to 1000 times and then moves on, whether the timer has stopped or the limit was reached. If the first half never ends, the present code clicks `cmdStart` again in the middle of it, may fire another 1000 ticks, and then fails on `matchOver()` with no hint of which half was stuck. Checking that `Timer1` is no longer enabled after each half reports "parte 1 sin terminar" and returns before that second click.

The unexpected-screen branch in `answer` fails with a fixed sentence that does not say which screen came up. Every screen is a `QObject`, so `metaObject()->className()` gives the name at no cost. The `STEP_OK` around the click that raised the screen then supplies the week, and together the two lines identify the case.

The database reads need care as well. `Outcome::value()` dereferences an optional, and on a failed query that optional is empty, which is undefined behaviour and not a failed comparison. `careerWeek`, the cash-book count, the two calendar counts and the points sum all read it that way. A small template, `valueOrWarn`, logs the query's error and gives -1. None of these comparisons expects -1, so a failed query now fails the check that needed it. I use the existing `valueOr` for this, and since `QVariant` is built from an `int`, the same template serves both counts and scalars.

There is one more early check worth having: whether `GameFolder` was set up at all. If the private copy of the database could not be made, every later failure is noise, so `folder.ok()` is verified before the career starts. Returning early is safe for the modal script, because `ModalAnswers` drops its queued answer in its destructor and `cleanup()` resets the seam after the test.

No new test case is needed, because this is itself the test and a sound season must pass exactly as it does today. What it should now pin down is that each week plays its one match, that the season ends once, and that the first thing to go wrong is also where the run ends. I keep the seed, the two pre-season plans and the order of the clicks unchanged, so the season played is the same one.

@@ -1,7 +1,8 @@
 // A whole season played the way a person plays it: a new career from the
 // menu, the pre-season, then every week through the control panel, squad
 // selection and the live match, into the next season's pre-season and its
-// first weeks. The career's rules are checked after every week.
+// first weeks. The career's rules are checked after every week, and a season
+// that goes wrong ends at the step that went wrong.
 
 #include "alinear.h"
 #include "careerscreens.h"
@@ -26,7 +27,17 @@
 
 constexpr int kClub = 7;
 
-int careerWeek() { return db::scalar("select jornada from datos_jugador").value().toInt(); }
+// What a query answered, or -1, which no check here expects, with the reason
+// logged: a query that failed has no value to read.
+template <typename T>
+T valueOrWarn(const Outcome<T> &found)
+{
+    if (!found)
+        qWarning("%s", qPrintable(found.error()));
+    return found.valueOr(-1);
+}
+
+int careerWeek() { return valueOrWarn(db::scalar("select jornada from datos_jugador")).toInt(); }
 
 QString brokenRules(const career::invariants::Moment &moment)
 {
@@ -38,6 +49,30 @@
         out << v.rule + QStringLiteral(": ") + v.detail;
     return out.join(u'\n');
 }
+
+// What went wrong in the step just taken, under the step's name; empty when
+// nothing did.
+QString stepFault(const QString &step)
+{
+    if (testing::programEnded()) {
+        const QStringList said = drive::messages();
+        return QStringLiteral("%1: el programa ha terminado: %2")
+            .arg(step, said.isEmpty() ? QStringLiteral("sin mensaje") : said.last());
+    }
+    if (QTest::currentTestFailed())
+        return QStringLiteral("%1: ha fallado una comprobación").arg(step);
+    return {};
+}
+
+// Takes one step of the season and ends the test if it went wrong. A check
+// that fails inside a helper or a modal screen's answer returns from that
+// function alone, and the program's end does not stop a test by itself.
+#define STEP_OK(name, ...) \
+    do { \
+        __VA_ARGS__; \
+        const QString fault__ = stepFault(name); \
+        QVERIFY2(fault__.isEmpty(), qPrintable(fault__)); \
+    } while (0)
 
 // The player's side of every modal screen the season shows. Exactly one
 // answer is kept queued, so whichever screen comes next finds it.
@@ -66,7 +101,8 @@
             careerscreens::plan(p, "PNNNP");
             drive::click(p.cmdSeguir);
         } else {
-            QFAIL("a modal screen the season does not show");
+            QFAIL(qPrintable(QStringLiteral("a modal screen the season does not show: %1")
+                                 .arg(QString::fromLatin1(s.metaObject()->className()))));
         }
     }
 
@@ -76,6 +112,7 @@
             drive::click(p.cmdStart);
             for (int ticks = 0; p.Timer1->isEnabled() && ticks < 1000; ++ticks)
                 p.Timer1->fire();
+            QVERIFY2(!p.Timer1->isEnabled(), qPrintable(QString("parte %1 sin terminar").arg(half + 1)));
         }
         QVERIFY(p.matchOver());
         drive::click(p.cmdSalir);
@@ -98,12 +135,13 @@
 void TestGuiSeason::wholeSeasonThroughTheScreens()
 {
     GameFolder folder;
+    QVERIFY(folder.ok());
     Player player;
-    careerscreens::newCareer("Ana", "Ruiz", kClub);
+    STEP_OK("carrera nueva", careerscreens::newCareer("Ana", "Ruiz", kClub));
     Pretemporada &pre = screen<Pretemporada>();
-    careerscreens::plan(pre, "PNPNN");
-    drive::click(pre.cmdSeguir);
-    const int weeks = db::count("select * from calendario").value();
+    STEP_OK("plan de la pretemporada", careerscreens::plan(pre, "PNPNN"));
+    STEP_OK("salida de la pretemporada", drive::click(pre.cmdSeguir));
+    const int weeks = valueOrWarn(db::count("select * from calendario"));
     QCOMPARE(weeks, 32);
 
     Panel_Control_Manager &panel = screen<Panel_Control_Manager>();
@@ -111,35 +149,43 @@
     for (int w = 1; w <= weeks + 2; ++w) {
         const int season = w <= weeks ? 1 : 2;
         const int week = season == 1 ? w : w - weeks;
+        const auto step = [w](const QString &what) { return QString("semana %1, %2").arg(w).arg(what); };
         QCOMPARE(panel.lblJornada->text(), QString::number(week));
         QCOMPARE(careerWeek(), week);
         QString broken = brokenRules(weekOpen);
         QVERIFY2(broken.isEmpty(), qPrintable(QString("semana %1 abierta: %2").arg(w).arg(broken)));
 
         player.arm();
-        panel.Timer1->fire();
-        QCOMPARE(db::count("select * from caja where semana=?", {week}).value(), 1);
+        STEP_OK(step("turno semanal"), panel.Timer1->fire());
+        QCOMPARE(valueOrWarn(db::count("select * from caja where semana=?", {week})), 1);
 
-        drive::click(panel.cmdSeguir);
+        STEP_OK(step("salida del panel"), drive::click(panel.cmdSeguir));
         Alinear &a = screen<Alinear>();
         QVERIFY(a.isShown());
         if (w == 1)
-            careerscreens::fillSquad(a, kClub);
+            STEP_OK(step("alineación"), careerscreens::fillSquad(a, kClub));
         player.arm();
-        drive::click(a.cmdJugar);
+        STEP_OK(step("partido"), drive::click(a.cmdJugar));
 
         // Leaving the match opened the next week (or, after the last one,
         // ended the season and opened the next season's first week).
         QVERIFY(panel.isShown());
+        // Each week plays its one match; the summary and the next pre-season
+        // come once, with the season's last week.
+        const int seasonsEnded = w < weeks ? 0 : 1;
+        QVERIFY2(player.matches == w && player.summaries == seasonsEnded && player.preseasons == seasonsEnded,
+                 qPrintable(QString("tras la semana %1: %2 partidos, %3 resúmenes, %4 pretemporadas")
+                                .arg(w)
+                                .arg(player.matches)
+                                .arg(player.summaries)
+                                .arg(player.preseasons)));
         broken = brokenRules(weekOpen);
         QVERIFY2(broken.isEmpty(), qPrintable(QString("tras el partido de la semana %1: %2").arg(w).arg(broken)));
         if (w == weeks) {
-            QCOMPARE(player.summaries, 1);
-            QCOMPARE(player.preseasons, 1);
             QCOMPARE(careerWeek(), 1);
-            QCOMPARE(db::count("select * from calendario").value(), 32);
+            QCOMPARE(valueOrWarn(db::count("select * from calendario")), 32);
             // The new season's table starts afresh.
-            QCOMPARE(db::scalar("select sum(Puntos) from asobal").value().toInt(), 0);
+            QCOMPARE(valueOrWarn(db::scalar("select sum(Puntos) from asobal")).toInt(), 0);
         }
     }
     QCOMPARE(player.matches, weeks + 2);
